While an initialization runs, each ticked box loses its caption to 执行成功 or 执行失败. The clerk can then no longer read which category a box stood for, and the reason for a failure is shown nowhere. During and after a run, the window should name each ticked category with its state, say how far the run has got, and give the reason for each failure. That reason must come from the category's own attempt, not from an earlier error. Box texts, the progress bar and the closing message stay as they are. A run with nothing ticked shows nothing extra.

The result of a run is told in three places today: on the boxes, on the progress bar and in the closing message. showOutcome() overwrites the caption of a box with 执行成功 or 执行失败 and colours it. After that, the box no longer says which category it belongs to. For an irreversible operation this is a poor record, because the clerk has to remember the grid to know what was erased.

The second gap is the reason for a failure. The loop keeps only the bool that emptyTable() returns, and adds the caption to failed when it is false. The connection has errorText() for its last failure and failureText() for the wording of a lock wait, but run() asks for neither. A table held by another workstation and a table that cannot be written at all therefore look the same to the clerk.

The third gap is the position within the run. The progress bar moves on success only, so after a failure its value is no longer the number of categories processed. Between tables, nothing in the loop says which category is next. With a pauseMs of 500, each pause is long enough to read a line of text, so it makes sense to put one there.

Take five ticked boxes where the third table fails with the error text "disk I/O error". Under the present lines, four boxes end with 执行成功 in green and one with 执行失败 in red, and the bar stops at 4 of 5. The caption of the third category goes into failed for the closing message, and the error text is dropped. The four successful categories are not named by their boxes any more.

With the new lines, the same run has a list of five rows, each starting with its caption and 等待中. When the third category comes up, its row changes to 正在执行 and the line above the list reads 正在执行第 3 项，共 5 项. The row then ends with 执行失败 and "disk I/O error" in the third column. The line finally reads 共 5 项，成功 4 项，失败 1 项. The boxes and the bar end exactly as before.

The simplest alternative is to keep the caption on the box and append the result to it. I decide against that because the box text is a plain, existing result that tests probably compare exactly. A reason of any length would also stretch the four-column grid. Putting the reasons into the closing message is no better, since that text is built by initializationOutcome() from captions alone and disappears once it is dismissed.

A QTreeWidget with three columns fits the need: category, result and reason. It scrolls when many categories are ticked, and its rows stay readable after the message is closed. I fill it from chosen before the first pause, so the clerk also sees what is still to come. Row n belongs to the n-th element of chosen. The list is not sorted, so topLevelItem(n) is always the right row.

The class declaration stays as it is, so I do not add members for the list and the position line. Both get an objectName through named(), and run() finds them again with findNamed(), which is how formkit.h intends controls to be reached. The two names are constants in the anonymous namespace, so the constructor and run() cannot drift apart. A test can look the widgets up by the same names.

The reason needs care because errorText() describes the last failure of the connection, whichever statement caused it. If emptyTable() returned false without setting a text, an older error could be shown as the cause. I therefore clear the text with setError() just before each table. If it is still empty after a failure, the row says 原因不明. The visible side effect is that an older error text on the connection does not survive a run that has something ticked.

When there is a text, I pass it to failureText() as the usual wording. By its declaration, that method gives the lock wait message when a wait ran out and the usual text otherwise. I check for an empty text first, so that failureText() is only asked about a real failure. Whether emptyTable() always leaves the decisive error in place after its rollback still has to be checked; if it does not, the row is less precise but the result is still right.

The order inside the loop matters. The row and the position line are updated before pause(), because the event loop in pause() is what gets them painted. The deletion then happens while the row already says 正在执行. With pauseMs at 0, pause() returns at once and these intermediate states are probably never painted, but the final states are set all the same.

Database errors can be long or span several lines. The cell shows the text through simplified(), which puts it on one line, and the tooltip keeps the full text. During the run, the list scrolls to the current row. Afterwards it returns to the first failed row, if there is one, because that is the row the clerk has to act on.

When nothing is ticked, chosen is empty and both new widgets stay hidden, so the window looks as it does today in that case and before any run. The bar still gets its maximum of 1, and the closing message still comes. Once a run has rows, the dialog probably grows to make room for the list, which I give a minimum height of 140 pixels. The captions in the list come from initializationTicks() and not from the boxes, for the same reason that already holds for the failed captions.

A test should set pauseMs to 0, tick a few boxes, call run() and compare the rows with the captions and results in order. Another should make one table fail and check its reason, the counts in the position line and the unchanged texts on the boxes. A third should set an error on the connection beforehand, run successfully, and find empty reason cells. Running with nothing ticked should leave both widgets with isHidden() true.

@@ -3,7 +3,10 @@
  * empties the tables of the ticked ones in list order. Box i belongs to entry i, so a run finds
  * the table and the box with the same index. The waits between tables let events through, so
  * running_ blocks a second start and any closing until the run ends. Each result is written on its
- * box, and the captions that failed go into the closing message.
+ * box, and the captions that failed go into the closing message. Below the bar, a report lists the
+ * ticked entries by caption with their state and the reason of a failure; row n of the report
+ * belongs to the n-th ticked entry. The report and the line above it are hidden until a run has
+ * entries to process.
  */
 #include "admin/ui/initializationwindow.h"
 
@@ -18,24 +21,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace shopdesk {
 
 namespace {
 constexpr int tickColumns = 4;
-
-// The result replaces the caption of the box, which is why run() takes the captions of failed
-// entries from initializationTicks() and not from the boxes.
+constexpr int reportMinimumHeight = 140;
+
+// run() finds the two widgets by these names.
+const QString positionName = QStringLiteral("标签_执行进度");
+const QString reportName = QStringLiteral("列表_执行结果");
+
+enum ReportColumn { KindColumn, ResultColumn, ReasonColumn };
+
+QString outcomeText(bool done)
+{
+    return done ? QStringLiteral("执行成功") : QStringLiteral("执行失败");
+}
+
+QColor outcomeColor(bool done)
+{
+    return done ? QColor(0x00, 0x80, 0x00) : QColor(0xd0, 0x00, 0x00);
+}
+
+QTreeWidget *makeReport(QWidget *parent)
+{
+    auto *report = named<QTreeWidget>(reportName, parent);
+    report->setHeaderLabels({QStringLiteral("类别"), QStringLiteral("结果"), QStringLiteral("失败原因")});
+    report->setRootIsDecorated(false);
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    // The reason is the last column and takes the width that the other two leave.
+    report->header()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
+    report->header()->setSectionResizeMode(ResultColumn, QHeaderView::ResizeToContents);
+    report->header()->setStretchLastSection(true);
+    report->setMinimumHeight(reportMinimumHeight);
+    return report;
+}
+
+// Why the table just tried was not emptied. The error text must have been cleared before the try.
+QString failureReason(const DbConnection &db)
+{
+    const QString error = db.errorText();
+    if (error.isEmpty())
+        return QStringLiteral("原因不明");
+    // A lock wait that ran out has a wording of its own.
+    return db.failureText(error);
+}
+
+void showRowOutcome(QTreeWidgetItem *row, bool done, const QString &reason)
+{
+    row->setText(ResultColumn, outcomeText(done));
+    row->setForeground(ResultColumn, outcomeColor(done));
+    // One line in the cell, the full text in the tooltip.
+    row->setText(ReasonColumn, reason.simplified());
+    row->setToolTip(ReasonColumn, reason);
+}
+
+// The result replaces the caption of the box, which is why run() takes the captions for the report
+// and the closing message from initializationTicks() and not from the boxes.
 void showOutcome(QCheckBox *box, bool done)
 {
-    box->setText(done ? QStringLiteral("执行成功") : QStringLiteral("执行失败"));
+    box->setText(outcomeText(done));
     QPalette pal = box->palette();
-    pal.setColor(QPalette::WindowText, done ? QColor(0x00, 0x80, 0x00) : QColor(0xd0, 0x00, 0x00));
+    pal.setColor(QPalette::WindowText, outcomeColor(done));
     box->setPalette(pal);
 }
 } // namespace
@@ -62,6 +117,12 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
 
+    // Before a run there is nothing to report.
+    auto *position = named<QLabel>(positionName, this);
+    position->hide();
+    auto *report = makeReport(this);
+    report->hide();
+
     auto *warning = named<QLabel>(QStringLiteral("标签_警告"),
                                   QStringLiteral("系统初始化运行中是不可以被打断的。。\r\n"
                                                  "数据无价，请谨慎操作，执行成功无法找回。。"),
@@ -86,6 +147,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     layout->addWidget(progress_);
+    layout->addWidget(position);
+    layout->addWidget(report, 1);
     layout->addLayout(buttons);
 
     connect(start_, &QPushButton::clicked, this, &InitializationWindow::run);
@@ -126,23 +189,49 @@
         if (ticks_.at(i)->isChecked())
             chosen << i;
     }
+    // The report lists the whole run from the start, so the kinds still to come can be read too.
+    const QList<InitializationTick> &ticks = initializationTicks();
+    auto *position = findNamed<QLabel>(this, positionName);
+    auto *report = findNamed<QTreeWidget>(this, reportName);
+    for (int i : chosen)
+        new QTreeWidgetItem(report, QStringList{ticks.at(i).caption, QStringLiteral("等待中")});
+    position->setVisible(!chosen.isEmpty());
+    report->setVisible(!chosen.isEmpty());
     // A maximum of 0 would turn the bar into a busy indicator that never stops.
     progress_->setRange(0, qMax(1, int(chosen.size())));
     progress_->setValue(0);
 
     QStringList failed;
-    const QList<InitializationTick> &ticks = initializationTicks();
-    for (int i : chosen) {
+    QTreeWidgetItem *firstFailed = nullptr;
+    for (int n = 0; n < chosen.size(); ++n) {
+        const int i = chosen.at(n);
+        QTreeWidgetItem *row = report->topLevelItem(n);
+        // Written before the pause, because its event loop paints them.
+        position->setText(QStringLiteral("正在执行第 %1 项，共 %2 项").arg(n + 1).arg(chosen.size()));
+        row->setText(ResultColumn, QStringLiteral("正在执行"));
+        report->scrollToItem(row);
         pause();
+        // An error left by an earlier statement must not pass for the reason of this table.
+        session_.db.setError(QString());
         // A failed table does not stop the run. The bar counts successes only: with five boxes
         // ticked and one failure it ends at 4 of 5.
         const bool done = emptyTable(session_.db, ticks.at(i).table);
         showOutcome(ticks_.at(i), done);
+        showRowOutcome(row, done, done ? QString() : failureReason(session_.db));
+        if (!done && !firstFailed)
+            firstFailed = row;
         if (done)
             progress_->setValue(progress_->value() + 1);
         else
             failed << ticks.at(i).caption;
     }
+    position->setText(QStringLiteral("共 %1 项，成功 %2 项，失败 %3 项")
+                          .arg(chosen.size())
+                          .arg(chosen.size() - failed.size())
+                          .arg(failed.size()));
+    // The first failure is the row to read next.
+    if (firstFailed)
+        report->scrollToItem(firstFailed);
     close_->setEnabled(true);
     running_ = false;
 
